PopoverScreenshotCheck can only judge a picture that it has just had tilekeep draw, so a screenshot kept from an earlier run, or copied from another machine, cannot be checked without the game and an X server. Please let it take an existing file through `--picture FILE.png` together with `--popover NAME`, and apply the same colour checks to it. Mixing `--picture` with the options of a run should be a usage error. A picture too narrow or too flat to contain the checked points should fail with a clear message. Runs with today's options should otherwise judge as before.

The program does two jobs in one `main`. It first has tilekeep draw a popover into a file, and then it loads that file and compares a few colours. The second job needs only a PNG and the popover's name, yet it can be reached only through the first. The loop over required keys demands `--tilekeep`, `--popover`, `--size` and `--out` together, and anything less prints the usage text and returns 2.

That is awkward exactly when the check is most useful. If a picture fails on one machine, the natural next step is to look at the same file elsewhere, perhaps after adjusting a tolerance or a sample point. Today that means drawing a new picture, which needs the game and an X server. `WindowRun::XServerPrefix` returns no value when there is neither xvfb-run nor a `DISPLAY`, and then the program reports a skip instead of a verdict.

Take the arguments `--picture old.png --popover win` as an example. Under the present lines `args` holds two entries, the loop finds no `--tilekeep`, and the result is the usage text and exit code 2. Under the new lines the same arguments lead straight to loading `old.png` and comparing its colours, so the exit code is 0 or 1 depending on the picture. No process is started and no X server is looked for.

I want both forms to share the judging code, because two copies of the sample points would soon drift apart. So I split `main` along the seam that already exists, just after the check of tilekeep's exit status. `TakeScreenshot` covers everything up to that point and returns 0, or the exit code that the program should end with. `CheckPicture` covers everything from `stbi_load` onwards and takes the popover's name and the file. `main` is left with reading the arguments and choosing the path.

A smaller alternative would be to treat a missing `--tilekeep` as a request to judge the file given with `--out`. I reject it for two reasons. A test registration that lost its `--tilekeep` by mistake would quietly judge a stale file instead of failing with the usage text. Also, `--out` names a file that the program writes, and a reader should not have to wonder whether it is about to be overwritten. A separate `--picture` option says clearly that the file is only read.

For the same reason I do not want the two forms mixed. If `--picture` were accepted beside `--tilekeep`, one of them would have to be ignored, and a test that seemed to run the game might never do so. The rule is that `--tilekeep`, `--size` and `--out` must all be present without `--picture` and all be absent with it. Since `count` on a `std::map` is 0 or 1, comparing the count of each run option with the count of `--picture` expresses both halves: equal counts mean wrong usage. `--popover` is required in both forms and gets its own test.

The unknown popover check stays in `main`, ahead of both paths. It has to run before `CheckPicture` in either case, because the ribbon's expected colour depends on the name. It also keeps its present place before the search for an X server, so a misspelt name still fails on a machine that would otherwise skip. The message and the exit code for that case do not change.

Accepting any file makes the picture's shape matter more. The scale is the square root of `w / 1080.0f * h / 1920.0f`, so it follows the area and not the shorter side. A very flat or very narrow picture can therefore push a sample point over the edge. For a 3000x1000 picture the scale is about 1.203, so the ribbon's point, 440 units above the centre, lies about 529 pixels up while only 500 are available. The colour lookup probably indexes the pixel data with no check of its own, so such a picture would lead to a read outside the buffer instead of a verdict.

I therefore test the shape once, right after the scale is known. The panel's point is 380 units to the right of the centre, and the ribbon's is 300 to the left and 440 up, so 380 and 440 are the reaches that matter. I leave one pixel of margin on each side, because the lookup rounds to whole pixels and a point just short of the right edge could round to `w`. For 3000x1000 the comparison is 529 against 499, and the check fails with a message that names the file and its size. For 1080x1920 the scale is 1, and 380 against 539 and 440 against 959 both pass. The level label sits near the top left corner, at 285 and 85 scaled units from the edges, so it is inside whenever the other two points are.

This guard applies to a fresh screenshot as well, which is right, since the same arithmetic is used there. It loosens no colour check: a picture that passes the guard goes on to the same comparisons with the same tolerances. For an ordinary run the summary line still prints the name given with `--out`, because `main` passes that name on as the picture. The skip code also has to survive the split, so `main` returns any nonzero result of `TakeScreenshot` unchanged, and 77 still reaches the caller.

The header comment and the usage text both need the second form, and the comment should mention exit code 2, which the program already returns but the comment leaves out. The usage text is the one message that existing users will see grow. No new header is needed, since the split uses only types that the file already works with.

A test of this should pin down the choice of path more than the colours. A picture written by a normal run should get the same verdict when it is given back through `--picture`. `--picture` combined with `--out` should return 2, as should `--picture` without `--popover`. A missing file should fail as not a readable PNG, and a 3000x1000 picture should fail on its shape.

@@ -3,7 +3,9 @@
 // its left end, and the HUD's cream level label darkened by the dim. Points are canvas units
 // from the screen's centre, scaled as the canvas scaler scales them.
 //   PopoverScreenshotCheck --tilekeep EXE --popover NAME --size WxH --out FILE.png
-// Exit 0 pass, 1 fail, 77 skipped (no X server to be had).
+//   PopoverScreenshotCheck --picture FILE.png --popover NAME
+// The second form judges a screenshot taken earlier; it needs neither tilekeep nor an X server.
+// Exit 0 pass, 1 fail, 2 wrong usage, 77 skipped (no X server to be had).
 #include <fmt/format.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+using Args = std::map<std::string, std::string>;
 
 constexpr Rgb kCream{1.0f, 0.97f, 0.89f};
 // The ribbons' colours: orange for a win and the second chance, red for the defeat, blue for
@@ -40,19 +43,17 @@
     return 1;
 }
 
-}  // namespace
+int Usage() {
+    std::cerr << "usage: PopoverScreenshotCheck --tilekeep EXE --popover NAME --size WxH "
+                 "--out FILE.png\n"
+                 "       PopoverScreenshotCheck --picture FILE.png --popover NAME\n";
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    for (const char* key : {"--tilekeep", "--popover", "--size", "--out"})
-        if (!args.count(key)) {
-            std::cerr << "usage: PopoverScreenshotCheck --tilekeep EXE --popover NAME --size WxH "
-                         "--out FILE.png\n";
-            return 2;
-        }
+// Has tilekeep draw the popover into the file of --out. Returns 0, or the exit code to end with
+// when there is no picture to judge.
+int TakeScreenshot(Args args) {
     const std::string popover = args["--popover"];
-    if (!kRibbon.count(popover)) return Fail("unknown popover " + popover);
 
     const auto prefix = WindowRun::XServerPrefix(std::cout);
     if (!prefix) {
@@ -71,14 +72,24 @@
         command.push_back(s);
     if (const int rc = WindowRun::Spawn(command); rc != 0)
         return Fail(fmt::format("tilekeep exited with {}", rc));
+    return 0;
+}
 
+// Judges the colours of a picture of the popover. Returns the exit code.
+int CheckPicture(const std::string& popover, const std::string& picture) {
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(out.c_str(), &w, &h, &channels, 3);
-    if (!data) return Fail(out + ": not a readable PNG");
+    stbi_uc* data = stbi_load(picture.c_str(), &w, &h, &channels, 3);
+    if (!data) return Fail(picture + ": not a readable PNG");
     const std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(w) * h * 3);
     stbi_image_free(data);
 
     const float scale = std::sqrt(w / 1080.0f * h / 1920.0f);
+    // The panel's and the ribbon's points lie up to 380 units beside the centre and 440 above
+    // it. Where they fit, with a pixel to spare for rounding, the level label's point does too.
+    if (380.0f * scale > w / 2.0f - 1.0f || 440.0f * scale > h / 2.0f - 1.0f)
+        return Fail(fmt::format("{}: {}x{} is too narrow or too flat to hold the checked points",
+                                picture, w, h));
+
     // A canvas point (x right, y up from the screen's centre) as the picture's colour there.
     auto at = [&](float x, float y) {
         const int px = static_cast<int>(std::lround(w / 2.0f + x * scale));
@@ -92,7 +103,7 @@
 
     bool ok = true;
     const Rgb face = at(380.0f, 0.0f);
-    std::cout << fmt::format("{}: {}x{}, panel {}, ribbon {}\n", out, w, h, say(face),
+    std::cout << fmt::format("{}: {}x{}, panel {}, ribbon {}\n", picture, w, h, say(face),
                              say(at(-300.0f, 440.0f)));
     if (Distance(face, kCream) > 0.12f) {
         std::cerr << "FAIL: the panel's face is " << say(face) << ", not cream\n";
@@ -111,3 +122,20 @@
     }
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+    // The options of a run are all needed without --picture, and all out of place with it.
+    for (const char* key : {"--tilekeep", "--size", "--out"})
+        if (args.count(key) == args.count("--picture")) return Usage();
+    if (!args.count("--popover")) return Usage();
+    const std::string popover = args["--popover"];
+    if (!kRibbon.count(popover)) return Fail("unknown popover " + popover);
+
+    if (args.count("--picture")) return CheckPicture(popover, args["--picture"]);
+    if (const int rc = TakeScreenshot(args); rc != 0) return rc;
+    return CheckPicture(popover, args["--out"]);
+}
